The tests for recorded sounds exercise decoding on first use with a file that cannot be decoded, so the successful half of that promise is hardly pinned. I want coverage for a valid recording in a clip's assets folder. It should replace the clip's description without a fallback message, and once decoded it should stay available and shared even if the file is then deleted. I also want the case where a valid file disappears after loading but before first use: the clip should play its description and say so once. Existing checks must stay as they are.

The test named AFileIsDecodedOnFirstUseAndABrokenOneFallsBackThen promises two things: that a file is decoded late, and that a broken one falls back at that moment. The only file it writes is broken.ogg, whose content is the text "not a sound". That input can show when a failure surfaces, but it cannot show that a valid recording takes the same late route and ends up in the clip.

The test of the shipped tunes does decode a valid file, menu_music.ogg, but it reads it straight from the source folder and checks the decoder's output first. A test cannot delete or alter a file in the source tree, so it cannot tell early decoding from late decoding there. That needs a private copy in a temporary folder and an engine whose assets folder is that copy's folder.

AudioClip remembers the full path of a file found at load, and FromFile, SampleCount and SharedSamples each trigger the decode if it is still pending. The shared samples are documented as never changing once built, so that a mixer thread may keep them. Both properties matter in play: the first keeps a scene's recorded sounds free until one is heard, and the second keeps a playing sound valid.

I add two cases. The first copies the shipped tune to tune.ogg, loads a clip that names it, and expects the clip to report that its samples came from the file, with as many samples as a direct decode gives. It then deletes the file and asks for the shared samples again. The pointer must equal the one obtained before. Since the test still holds that first pointer, a second decode into a new vector could not have the same address, so equality really means the same samples.

The second case deletes the copy between loading and first use. This is the sharpest check of lateness I can make from outside. If decoding happened at load, the clip would already hold the recording and FromFile would be true. Because decoding waits, the file is gone when it is needed, so FromFile must be false and the description must be played. The fallback message must be absent before the first use and counted exactly once after several calls.

The numbers keep the two outcomes far apart. The tune lasts about 7.27 seconds, which at 22050 samples per second is roughly 160,000 samples. The description I give the clip is one 440 Hz note of 0.5 seconds, which is 11,025 samples. With tune.ogg left in place the clip must have the larger count, and with tune.ogg deleted before first use its length must be within 0.001 of 0.5 seconds. For comparison, broken.ogg only ever leads to a description, whether decoding is late or early, so its resulting samples cannot separate the two.

An alternative for lateness would be to load the clip while the file holds garbage and then overwrite it with the valid tune. That would also work, but it describes a situation nobody meets in practice, while a file that goes missing during a run is plausible. I also considered comparing every sample with the direct decode. I stay with the count, because the clip may probably treat volume in its own way and that is not what these cases are about.

Both cases need the engine replacement that the broken-file test spells out with its own EngineOptions. Writing those option lines three times would invite drift, so I move them into the fixture as UseAssetsFolder and let the existing test call it. The options are the same: settings in memory, no echoed log and the given assets folder. The path of the tune is now needed in several tests as well, so TunePath holds it, and the first test decodes the same file as before.

The other shared step is loading a clip. LoadClip sets the file name and the 0.5 second melody, calls OnLoaded with a ReadContext that has no resolver, and expects no errors. The broken-file test keeps its own setup, because it uses a different description. The engine has to be replaced before the clip is loaded, since the clip's file name is looked up in the current engine's assets folder, and both new cases follow that order. The replacement also gives each case a fresh log, so the counts of zero and one are not affected by anything logged earlier.

Copying and deleting files needs the standard filesystem header, which is the only new include. The deletions are asserted, because a deletion that silently did nothing would let the first case pass without proving anything and would make the second fail for a misleading reason. Nothing outside the tests has to change, as the cases rest on behaviour that AudioClip already documents.

@@ -1,6 +1,7 @@
 // The recorded sounds: Ogg Vorbis files decoded into the engine's clips.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/audio/audio_clip.h"
@@ -15,13 +16,30 @@
     const auto& lines = E().GetLog().Lines();
     return lines.empty() ? "" : lines.back().text;
   }
+  static std::string TunePath() { return testing_support::SourceDir() + "/assets/sounds/menu_music.ogg"; }
+  // Replaces the engine, so that a clip's file name is looked up in `dir`.
+  void UseAssetsFolder(const std::string& dir) {
+    engine::EngineOptions o;
+    o.memorySettings = true;
+    o.echoLog = false;
+    o.assetsDir = dir;
+    engine = std::make_unique<engine::Engine>(o);
+  }
+  // Loads `clip` with the recording `file` and a description that lasts 0.5 seconds.
+  void LoadClip(engine::AudioClip& clip, const std::string& file) {
+    clip.file = file;
+    clip.generator = engine::ClipGenerator::Melody;
+    clip.notes = {{440, 0.5f}};
+    engine::ReadContext ctx(nullptr);
+    clip.OnLoaded(ctx);
+    EXPECT_FALSE(ctx.HasErrors());
+  }
 };
 
 TEST_F(Ogg, TheShippedTunesDecodeAtTheEngineRateAndTheirClipsUseThem) {
   std::vector<float> samples;
   std::string why;
-  ASSERT_TRUE(sdlfront::DecodeOggVorbis(testing_support::SourceDir() + "/assets/sounds/menu_music.ogg", samples, why))
-      << why;
+  ASSERT_TRUE(sdlfront::DecodeOggVorbis(TunePath(), samples, why)) << why;
   // Dividing the number of samples by the rate alone gives seconds only if there is one value per
   // moment, so the decoder must deliver a single channel at the engine's rate.
   EXPECT_NEAR(double(samples.size()) / engine::AudioClip::kSampleRate, 7.27, 0.05);
@@ -63,12 +81,7 @@
 TEST_F(Ogg, AFileIsDecodedOnFirstUseAndABrokenOneFallsBackThen) {
   std::string dir = testing_support::TempDir("ogg-late");
   std::ofstream(dir + "/broken.ogg") << "not a sound";
-  engine::EngineOptions o;
-  o.memorySettings = true;
-  o.echoLog = false;
-  o.assetsDir = dir;
-  // The engine is replaced so that the clip's file name is looked up in the temporary folder.
-  engine = std::make_unique<engine::Engine>(o);
+  UseAssetsFolder(dir);
   engine::AudioClip clip;
   clip.file = "broken.ogg";
   clip.generator = engine::ClipGenerator::Melody;
@@ -88,4 +101,37 @@
   EXPECT_NE(LastInfo().find("broken.ogg"), std::string::npos) << LastInfo();
 }
 
+TEST_F(Ogg, AGoodFileReplacesTheDescriptionAndIsNotNeededOnceDecoded) {
+  std::vector<float> samples;
+  std::string why;
+  ASSERT_TRUE(sdlfront::DecodeOggVorbis(TunePath(), samples, why)) << why;
+  std::string dir = testing_support::TempDir("ogg-good");
+  std::filesystem::copy_file(TunePath(), dir + "/tune.ogg");
+  UseAssetsFolder(dir);
+  engine::AudioClip clip;
+  LoadClip(clip, "tune.ogg");
+  EXPECT_TRUE(clip.FromFile());
+  EXPECT_EQ(clip.SampleCount(), samples.size());
+  auto first = clip.SharedSamples();
+  ASSERT_NE(first, nullptr);
+  // `first` keeps its samples alive, so an equal pointer means that nothing was decoded again.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/tune.ogg"));
+  EXPECT_EQ(clip.SharedSamples(), first);
+  EXPECT_EQ(LogCount("playing its description instead"), 0u);
+}
+
+// Had the file been decoded at load, the clip would hold the recording here.
+TEST_F(Ogg, AFileGoneBeforeFirstUseFallsBackToTheDescription) {
+  std::string dir = testing_support::TempDir("ogg-gone");
+  std::filesystem::copy_file(TunePath(), dir + "/tune.ogg");
+  UseAssetsFolder(dir);
+  engine::AudioClip clip;
+  LoadClip(clip, "tune.ogg");
+  EXPECT_EQ(LogCount("playing its description instead"), 0u);
+  ASSERT_TRUE(std::filesystem::remove(dir + "/tune.ogg"));
+  EXPECT_FALSE(clip.FromFile());
+  EXPECT_NEAR(clip.Length(), 0.5f, 1e-3f);
+  EXPECT_EQ(LogCount("playing its description instead"), 1u);
+}
+
 }  // namespace
